The presenter search promises the number of the first match in list order, but the tests search a store whose numbers rise along the list. A search that answered the lowest matching number would therefore pass as well. Add cases, for point and for poly presenters, in which list order and number order disagree, and in which a later presenter answers once the earlier one stops matching. Imported styles rely on this choice.

The fixture's store holds five presenters numbered 1 to 5 in list order. In such a store, the first match in the list is always the match with the lowest number, so no expectation against it can tell the two rules apart. The search header promises the first presenter in list order for both FindPointPresenter and FindPolyPresenter. The difference can matter in practice, because a store keeps any nonzero number that is not taken yet, and the global presenters start with -1 followed by -2.

I want a separate store for this, filled so that the numbers fall along the list: point 9, polyline 8, point 7, poly 6. Renumbering the shared store would disturb expectations that probably depend on its present numbers. Using MovePresenter on it would not help either, because that call numbers the nonnegative presenters 1, 2, 3 again in their new order. Since each presenter needs the same few steps, a small fixture template, AddDefault, makes one, adds it to the given store and returns a reference to it. The reference stays valid because the store owns the presenter and the numbers used are all distinct, so none is refused and freed.

With this store, a search for a pixel circle of size 6 has two candidates, 9 and 7. The promised rule gives 9, while a lowest-number search would give 7. A poly search with no conditions has the candidates 8 and 6 and must give 8. That second case also covers a polyline presenter, which the header includes by accepting poly presenters of any kind. Against a store numbered 1 to 5, two matches such as 1 and 4 give 1 under either rule, which is why the gap exists.

The second half of the test changes the earlier presenter and searches again. After presenter 9 gets point size 8, the size 6 search must give 7 and the size 8 search must give 9. After the polyline's pen turns red, a search with the default black pen must pass over 8 and give 6, while a search with no conditions still gives 8. This shows that the earlier answers come from position in the list, and that a presenter which no longer matches does not block the ones behind it.

I deliberately avoid expecting the red pen to find the polyline. That would also depend on the polyline leaving its other pen attributes at their defaults, which still has to be checked and has nothing to do with order. The local store is declared inside the test, so it is destroyed before the fixture's view, which it needs while it exists. The fixture comment should say that its numbers follow the list, so that a reader sees why the order test fills its own store.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The store holds five presenters numbered 1 to 5, and the pens, brushes and fonts below are the
-// attributes searched for; a default-made one matches a presenter that left that attribute as it
-// was made.
+// The store holds five presenters numbered 1 to 5 in list order, and the pens, brushes and fonts below
+// are the attributes searched for; a default-made one matches a presenter that left that attribute as
+// it was made. A test that must tell list order from number order fills a store of its own.
 class PresenterSearchTest : public ::testing::Test {
 protected:
+    // Adds a default-made presenter to Target, which owns it; its number must not be taken there.
+    template <class Presenter>
+    Presenter& AddDefault(TEarthPresenterStore& Target, int32_t PresenterID)
+    {
+        auto made = std::make_unique<Presenter>(&View, PresenterID);
+        Presenter& added = *made;
+        Target.Add(std::move(made));
+        return added;
+    }
+
     void SetUp() override
     {
         // 1: poly, default; 2: point, default; 3: red square point of 8 with a glyph font; 4: red polygon;
@@ -96,4 +106,25 @@
     EXPECT_EQ(FindPointPresenter(Store, nullptr, "", 8, px, ppSquare, nullptr, &glyphFont, nullptr), 0);
 }
 
+TEST_F(PresenterSearchTest, FirstInListOrder)
+{
+    const TEarthUnitTypes px = TEarthUnitTypes::Pixel;
+    // The numbers fall along the list, so the first match is not the one with the lowest number.
+    TEarthPresenterStore listed(&View);
+    auto& firstPoint = AddDefault<TPointPresenter>(listed, 9);
+    auto& polyline = AddDefault<TPolylinePresenter>(listed, 8);
+    AddDefault<TPointPresenter>(listed, 7);
+    AddDefault<TPolyPresenter>(listed, 6);
+    EXPECT_EQ(FindPointPresenter(listed, nullptr, "", 6, px, ppCircle, nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(FindPolyPresenter(listed, nullptr, nullptr, nullptr), 8);
+
+    // Once the earlier presenter no longer matches, the later one answers.
+    firstPoint.SetPointSize(8);
+    EXPECT_EQ(FindPointPresenter(listed, nullptr, "", 6, px, ppCircle, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(FindPointPresenter(listed, nullptr, "", 8, px, ppCircle, nullptr, nullptr, nullptr), 9);
+    polyline.PolyPen().SetPenColor(clRed);
+    EXPECT_EQ(FindPolyPresenter(listed, &BlackPen, nullptr, nullptr), 6);
+    EXPECT_EQ(FindPolyPresenter(listed, nullptr, nullptr, nullptr), 8);
+}
+
 }  // namespace
